When an MCI command fails during file playback, CSon is left in a bad state. After a failed SET, the device stays open without its time format. After a failed PLAY or STATUS, the sound still counts as playing, so each later GetPosition call can raise the same message box again. Closing a broken device can raise two more.

A failed command should end the playback, release the device, and show one message, so that the next Play starts afresh. If MCI has no text for the error, the message should show the error number.

SendMci is where an MCI error becomes known, and today it only reports the error. It formats the error text, shows a box titled with the command name and returns FALSE. It leaves m_wDeviceID and the kPlaying flag as they were, so every function that calls it has to repair the state itself, and most of them do not.

The first case is in PlayMci. Once OPEN succeeds, m_wDeviceID is set and SET asks for MCI_FORMAT_SAMPLES. If SET fails, the function returns FALSE with the device still open. That block probably runs only when no device is open yet, so a second Play would skip SET and send sample positions to a device that counts in another unit.

Some numbers show the effect. Take a sound at 22050 Hz with m_nRangeStart at 44100 and m_nSegmentStart at 0, so that play.dwFrom is 44100. In samples that is 2 seconds into the file. On a device still counting in milliseconds, which is probably its default, it is 44.1 seconds. If the failed SET closes the device, the second Play opens a new one and sends SET again, and 44100 means 2 seconds as intended.

The second case is PLAY. The kPlaying flag is set just before the command and nothing takes it back when the command fails. Play returns FALSE, but the dialogue and pronunciation lessons discard that result, so the flag is what the rest of the class goes by. A sound that never started therefore still counts as playing.

The third case is the most visible one. When the MCI_STATUS_POSITION query fails, GetPosition returns -1.0 but keeps both the flag and the device. A screen that polls the position then gets a new MCI_STATUS box on each poll. If the position query succeeds and the MCI_STATUS_MODE query fails, the code treats the sound as ended and calls CloseDevice. There STOP and CLOSE can each fail and show a box as well, so one broken device can produce three boxes in a single call.

I want the repair in SendMci, because all these paths meet there. When a command fails and a device is open, SendMci takes the id out of m_wDeviceID, clears kPlaying and m_dwStartTick, and stops and closes the device without reporting further errors. Repairing each caller separately would repeat the same steps for SET, PLAY and both STATUS queries, and a command introduced later could miss them again. The silent STOP and CLOSE need a way to send a command without a box, so the plain sending moves into a small file-local function that SendMci uses too.

The order inside SendMci matters. The information box is modal, so a timer may call GetPosition while it is up. If the state were repaired after the box, that nested call would find the same failing device and open a second box on top of the first. With the repair done first, the nested call sees that kPlaying is clear and returns -1.0 without sending anything.

The same concern decides how CloseDevice must behave. It currently sends STOP and CLOSE regardless of their results and then sets m_wDeviceID to 0. Once SendMci releases a failed device, CLOSE must not follow a failed STOP, because the id passed to it would already be 0. Nor should CloseDevice reset m_wDeviceID after a failure, since a Play that began while the box was up may have stored a new device there. So it returns when STOP fails and clears the id only when CLOSE succeeds. For the same reason, GetPosition should clear kPlaying before it calls CloseDevice at the normal end of a sound.

The error text has a small gap of its own. mciGetErrorStringA returns a BOOL that is ignored, and the buffer it fills is not initialised. For a code it does not know, the box may show nothing useful. Falling back to the number gives, for example, "999" under the title for the failed command, which is at least something to look up. Codes with a known text keep that text.

Some consequences are deliberate. A STATUS query that fails once now ends the playback, even if the device might have answered the next one. I accept that, because GetPosition already returns -1.0 in that case, which is also its answer when nothing is playing. A PLAY that fails on a device still busy with an earlier segment silences that segment too. A failed mode query returns at once, without the Sleep(200) that precedes an ordinary close. A failed OPEN has no device to release, so it still only shows its box and returns FALSE.

When no command fails, the sequence sent to MCI stays the same: OPEN, SET and PLAY with the same blocks, then STATUS, STOP and CLOSE. The signature of SendMci does not change either, so the class declaration needs nothing new. If CLOSE itself fails, the silent release tries STOP and CLOSE once more, and I consider that harmless.

Tests should make individual commands fail and count the boxes. With SET failing once, the first Play should return FALSE with m_wDeviceID at 0, and the second should send OPEN and SET again. With PLAY failing, kPlaying should be clear afterwards. With the position query failing, two GetPosition calls should both give -1.0 and show one box in total, where today they show two. A failed mode query followed by failing STOP and CLOSE should also give one box, not three. An unknown error code should put its number in the box.

@@ -43,6 +43,21 @@
 
 // A fraction of the range, truncated to a sample.
 DWORD SampleOf(double fraction, DWORD length) { return static_cast<DWORD>(fraction * length); }
+
+// Sends one command to a device and returns its MCI error, 0 for none. A
+// command without a block of its own gets the generic one.
+MCIERROR CommandDevice(MCIDEVICEID device, UINT command, DWORD flags, void* params, BOOL wait) {
+    MCI_GENERIC_PARMS generic{};
+    return mciSendCommandA(device, command, flags | (wait ? MCI_WAIT : 0),
+                           reinterpret_cast<DWORD_PTR>(params ? params : &generic));
+}
+
+// Stops and closes a device that has failed a command. Its further errors
+// are not reported: the user is told of the first one.
+void AbandonDevice(MCIDEVICEID device) {
+    CommandDevice(device, MCI_STOP, 0, nullptr, TRUE);
+    CommandDevice(device, MCI_CLOSE, 0, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -192,13 +207,25 @@
 }
 
 BOOL CSon::SendMci(LPCSTR name, UINT command, DWORD flags, void* params, BOOL wait) {
-    MCI_GENERIC_PARMS generic{};
-    MCIERROR r = mciSendCommandA(m_wDeviceID, command, flags | (wait ? MCI_WAIT : 0),
-                                 reinterpret_cast<DWORD_PTR>(params ? params : &generic));
+    const MCIERROR r = CommandDevice(m_wDeviceID, command, flags, params, wait);
     if (r == 0) return TRUE;
-    char text[256];
-    mciGetErrorStringA(r, text, sizeof text);
-    CInformation::ShowMessageTitled(CString("MCI_") + name, text, MB_OK | MB_ICONEXCLAMATION, 0);
+    // A failed command ends the playback and gives the device up, so that the
+    // next play opens a fresh one. This comes before the box: the box is
+    // modal, and a timer may ask for the position while it is up.
+    if (m_wDeviceID) {
+        const MCIDEVICEID failed = m_wDeviceID;
+        m_wDeviceID = 0;
+        m_wFlags &= ~kPlaying;
+        m_dwStartTick = 0;
+        AbandonDevice(failed);
+    }
+    char text[256] = {};
+    CString message;
+    if (mciGetErrorStringA(r, text, sizeof text))
+        message = text;
+    else
+        message.Format("%u", r);  // an error without a text shows its number
+    CInformation::ShowMessageTitled(CString("MCI_") + name, message, MB_OK | MB_ICONEXCLAMATION, 0);
     return FALSE;
 }
 
@@ -213,9 +240,11 @@
         m_wDeviceID = open.wDeviceID;
         MCI_SET_PARMS set{};
         set.dwTimeFormat = MCI_FORMAT_SAMPLES;
+        // On failure SendMci has closed the device again: one that stays open
+        // always counts in samples.
         if (!SendMci("SET", MCI_SET, MCI_SET_TIME_FORMAT, &set, TRUE)) return FALSE;
     }
-    MCI_PLAY_PARMS play{};
+    MCI_PLAY_PARMS play{};  // positions in samples
     DWORD flags = 0;
     if (m_nSegmentLength != m_nSamples) {
         play.dwFrom = m_nRangeStart + m_nSegmentStart;
@@ -225,15 +254,19 @@
         play.dwFrom = 1;
         flags = MCI_FROM;
     }
+    // Set before the command, which may wait for the end of the sound;
+    // SendMci clears it when the command fails.
     m_wFlags |= kPlaying;
     return SendMci("PLAY", MCI_PLAY, flags, &play, wait);
 }
 
 void CSon::CloseDevice() {
     if (!m_wDeviceID) return;
-    SendMci("STOP", MCI_STOP, 0, nullptr, TRUE);
-    SendMci("CLOSE", MCI_CLOSE, 0, nullptr, TRUE);
-    m_wDeviceID = 0;
+    // After a failure SendMci has given the device up already, and a play
+    // begun while its box was up may have opened another: m_wDeviceID is then
+    // left as it stands.
+    if (!SendMci("STOP", MCI_STOP, 0, nullptr, TRUE)) return;
+    if (SendMci("CLOSE", MCI_CLOSE, 0, nullptr, TRUE)) m_wDeviceID = 0;
 }
 
 BOOL CSon::Stop() {
@@ -252,6 +285,8 @@
     if (m_wDeviceID) {
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_STATUS_POSITION;
+        // A failure ends the playback (see SendMci), so the next call finds
+        // nothing playing and does not show the same error again.
         if (!SendMci("STATUS", MCI_STATUS, MCI_STATUS_ITEM, &status, FALSE)) return -1.0;
         // The end is the segment's last sample reached or passed, or a device
         // no longer playing: one that stops a few samples short (or was
@@ -260,12 +295,15 @@
         if (!ended) {
             MCI_STATUS_PARMS mode{};
             mode.dwItem = MCI_STATUS_MODE;
-            ended = !SendMci("STATUS", MCI_STATUS, MCI_STATUS_ITEM, &mode, FALSE) || mode.dwReturn != MCI_MODE_PLAY;
+            if (!SendMci("STATUS", MCI_STATUS, MCI_STATUS_ITEM, &mode, FALSE)) return -1.0;
+            ended = mode.dwReturn != MCI_MODE_PLAY;
         }
         if (!ended) return m_nSamples ? static_cast<double>(status.dwReturn) / m_nSamples : -1.0;
         Sleep(200);
+        // Cleared first: closing may show a box, and a play begun meanwhile
+        // must keep its own flag.
+        m_wFlags &= ~kPlaying;
         CloseDevice();
-        m_wFlags &= ~kPlaying;
         return -1.0;
     }
     // From memory: time against the rate of the segment's own header.
